moveWithoutReplacing gives up on file systems that support neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do, so files there can't be moved even when the target name is free. Where only RENAME_NOREPLACE is missing, directories can't be moved, and a move whose source cannot be removed still reports success. Moves should work in these cases without replacing anything already at the target. An empty entry may briefly hold the target name. If the source stays behind, report failure and withdraw the new name where that is safe.

moveWithoutReplacing has two ways to move something. It first calls renameat2 with RENAME_NOREPLACE, which is a single step. If that fails with EINVAL or ENOSYS, it calls link and then unlink. Any failure of link returns false at once, whatever errno says.

That is too strict on a mount that has no hard links either. There, link fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about whether the target name is free. The function still returns false, and it does so for each move on that mount. The hub's exchange folder uses this function to put packets under their .QWK names and to keep uploads, so a hub on such storage probably cannot exchange packets at all.

Directories run into the same wall. Linux refuses a hard link to a directory with EPERM, so a directory moves where renameat2 supports the flag and fails where it does not. The answer should not depend on the mount in that way.

The second weakness is the ignored result of unlink. Suppose the source's directory is read-only for this process while the target's directory is writable. link succeeds, unlink fails with EACCES, and the function returns true although the file now has both names. A caller that trusts this result may find the same file again at its old place. The function's contract says that after false the source is where it was, so the honest answer is false with the new name withdrawn.

For the missing third way, the obvious candidate is a copy into a file opened with O_EXCL, followed by removing the source. I decide against it. A copy shows a half-written file under the final name, loses the owner and timestamps unless I restore them, and misses data that someone is still writing to the source. It would also need separate handling for directories.

Checking that the target is absent and then calling plain rename is shorter, but it is wrong. Another process can create the target between the check and the rename, and rename would silently replace it.

Instead I reserve the name. The code creates an empty placeholder at the target, with O_CREAT and O_EXCL for a file or mkdir for a directory, and both calls fail if anything is already there. Then a plain rename puts the source over the placeholder. The only thing it is meant to replace is an entry this function made a moment earlier, and the contents arrive in one step with their owner, mode and timestamps. The kind of placeholder has to match the source, because rename refuses to put a directory over a file or a file over a directory.

This has a small price. Another process that lists the folder can briefly see an empty entry under the target name, and a crash between the two calls leaves that entry behind, with the source untouched. A process that opens the placeholder without O_EXCL and writes to it in that interval would lose what it wrote. Two movers that both go through this function cannot hurt each other, because only one of them can create the name. I accept this only as a last resort, so renameat2 and link keep their places ahead of it.

The choice of errors matters. After link, I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as a reason to try the placeholder. EMLINK means the file already has as many links as the file system allows, and a rename does not need another one. EEXIST, ENOENT, EXDEV and the rest still mean failure. Even if a file system reports EPERM while the target exists, the exclusive creation refuses it, so the wider list cannot cause a replacement.

Cleaning up needs care, because a network file system can report an error for an operation that actually took place. If unlink reports an error, I look at the source with lstat before touching the target. If the source is gone, the target may be the last name of the file, so the move counts as done. If the source is still there, the new link is removed and the result is false. If lstat fails for another reason, both names are left alone and the result is false, because deleting on a guess is worse than a spare name.

The rename step gets the same treatment. After an error I compare device and inode numbers of whatever is at the target. If it is no longer the placeholder, nothing is removed, and the result is true only if the entry is the source itself. If it is still the placeholder, it is removed, unless it is a file that someone has written to. For a directory, remove refuses one that holds anything, so no extra check is needed. Without this cleanup, a failed attempt would block later moves to the same name.

Take a move from spool/upload.tmp to spool/NODE1.QWK on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false and upload.tmp stays. With the placeholder, NODE1.QWK is created empty, upload.tmp is renamed over it, and the result is true. If NODE1.QWK already exists, open fails with EEXIST, the result is false, and both files keep their contents. In the read-only source directory case, where link works and unlink gives EACCES, today's result is true with two names. The new result is false, with NODE1.QWK removed again and upload.tmp in place.

Nothing changes where renameat2 answers for itself: success is still true, and an error other than EINVAL or ENOSYS is still false. The signature stays as it is, so callers need no change. The one result that turns from true to false is the move whose source could not be removed, and a caller should want to know about that. No new include should be needed, since the headers for open, mkdir, lstat, rename and remove are already there.

Tests on an ordinary local file system should pin down that a free target receives the contents and that an existing target keeps its own, with the source still present. Those cases mostly exercise renameat2. The later steps need either a mount without the flag and without hard links, or a test build that makes those calls fail. There I would check a file, a directory, an occupied target, and a rename that fails after the reservation and must leave no placeholder behind.

@@ -3,7 +3,8 @@
  * for ownership, user and group names, permissions, moves that never replace, and exec. randomText
  * draws kernel bytes and rejects those that would bias the alphabet; hashPassword uses it for a
  * 16-character salt and cryptWith turns the salt into a "$6$" setting. passwordMatches reruns
- * crypt with the stored hash as the setting and compares the results.
+ * crypt with the stored hash as the setting and compares the results. moveWithoutReplacing tries
+ * renameat2 first, then a hard link, then a rename over an empty placeholder that it made itself.
  */
 #include "platform/accounts.h"
 
@@ -74,6 +75,68 @@
   return hash;
 }
 
+// How one way of moving ended. Unsupported means that another way may still work.
+enum class MoveResult { Done, Failed, Unsupported };
+
+// Moves a file with a hard link, which never replaces, and an unlink of the old name.
+MoveResult moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM stands for a file system without hard links and also for a directory, EMLINK for a
+    // file that can take no more links.
+    const bool unsupported =
+        errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? MoveResult::Unsupported : MoveResult::Failed;
+  }
+  if (::unlink(from.c_str()) == 0) return MoveResult::Done;
+  // A network file system can report an error for an unlink that took place. `to` may then be the
+  // file's last name, so it is removed only when `from` is seen to be there still.
+  struct stat left {};
+  if (::lstat(from.c_str(), &left) != 0) {
+    return errno == ENOENT ? MoveResult::Done : MoveResult::Failed;
+  }
+  ::unlink(to.c_str());
+  return MoveResult::Failed;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes an empty file or directory at `path` and describes it in `made`; false when something is
+// there already or it cannot be made.
+bool createPlaceholder(const std::string& path, bool directory, struct stat& made) {
+  if (directory) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::lstat(path.c_str(), &made) == 0) return true;
+  ::remove(path.c_str());
+  return false;
+}
+
+// Reserves the name `to` with an empty placeholder, then renames `from` over it. Making the
+// placeholder fails when `to` exists, so the rename replaces only what was made here.
+bool moveOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // rename puts a directory only over a directory and a file only over a file.
+  struct stat placeholder {};
+  if (!createPlaceholder(to, S_ISDIR(source.st_mode), placeholder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The rename may have taken place in spite of the error, so `to` is looked at before anything
+  // is removed.
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return false;
+  if (!sameFile(now, placeholder)) return sameFile(now, source);
+  // A placeholder left behind would block later moves to this name. A file that someone has
+  // written to is kept, and remove itself refuses a directory that is not empty.
+  if (S_ISDIR(now.st_mode) || now.st_size == 0) ::remove(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -143,15 +206,17 @@
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
   // renameat2 with RENAME_NOREPLACE is one step; where the file system lacks
   // it, a hard link (which never replaces either) and an unlink do the same.
+  // Where a hard link is not possible, as for a directory, a placeholder
+  // reserves the name `to` and a plain rename takes its place.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Only "not supported" errors fall back to link and unlink; any other error, such as an existing
+  // Only "not supported" errors fall back to the other ways; any other error, such as an existing
   // target, returns false.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  const MoveResult linked = moveByLink(from, to);
+  if (linked != MoveResult::Unsupported) return linked == MoveResult::Done;
+  return moveOverPlaceholder(from, to);
 }
 
 long parentProcessId() {
